A project file edited by hand easily picks up an extra space between key and value, or blanks at the end of the line. Today a quoted text or a named choice on such a line is silently not taken over, so the object keeps its previous setting. Blanks around the value should not matter when these two kinds of entry are read. Blanks inside the quotes still belong to the text, values that read today must give the same result, and a single quote mark with blanks around it must not empty a text. What gets written stays the same.

Both `ParseLine` functions work on what `ValueOf` returns, and that is the text after the key and exactly one separator character, unchanged. `TFLEintrag::Matches` accepts a line as soon as the key is followed by a space, so a line with two spaces still reaches the right entry, but the value then begins with a blank. Neither function allows for that. The same happens with blanks after the value, unless whatever splits the file into lines already strips them, which I still have to check.

For a text entry with the key `caption1`, the line `caption1  "Oil"` with two spaces gives the value ` "Oil"`. Its first character is a space, the test on `value.front()` fails, and the function returns without calling `Set`. For an enumeration with the items `Left` and `Right`, a value of ` right` is compared by `equalIgnoringCase`, which returns false at once because the sizes differ. No item matches and the setting is lost without any sign. With blanks dropped, the first line sets `Oil` and the second selects index 1.

The base class promises that an unreadable value leaves the object as it was, and I keep that promise. The point is only that these values are perfectly clear to a person reading the file, so treating them as unreadable is too strict. The place to be lenient is the two `ParseLine` functions. `ValueOf` is documented to return its text unchanged and other entry kinds probably use it, so trimming there would reach further than this need.

`TFLEString::AppendValue` already has a notion of a blank: it strips trailing characters with a code of 32 or less before it writes the closing quote. I want reading to use the same definition, so that test moves into a small `isBlank` helper, and the trailing loop becomes `withoutTrailingBlanks`, which the writer then calls. The comparison is still made on `unsigned char`, so bytes above 127 in a UTF-8 text do not count as blanks. The written text comes out exactly as before.

In the text entry, trimming happens outside the quotes only. A value that starts and ends with a quote has no blanks at its ends, so every value accepted today passes through the trimming untouched, and something like `"  Oil "` keeps its inner spaces. The text handed to `Set` is still cut from between the first and last character of the trimmed value.

The lone quote needs care. Today a value consisting of just `"` counts as the empty text, because the one character is both first and last. A quote followed by three spaces is rejected today, since its last character is a blank. Simple trimming would reduce it to the lone quote and overwrite the caption with an empty text, although the line looks much more like a text whose closing quote is missing. So when the trimmed value is a single character but the value as written is longer, I return without setting anything. The bare lone quote keeps its present meaning.

The enumeration has a different trap. `Items` is a public vector of arbitrary strings, and nothing here prevents an item whose name begins or ends with a blank. The writer appends such a name as it stands, so trimming first would break a value that reads back today. I therefore look for the value as written first, and only if that names no item do I look again without the blanks. The search itself becomes `findItem`, which returns the first matching position or -1, so the order in which items are tried does not change.

An item with an empty name is the other special case. An empty value selects it today, while a value made only of blanks selects nothing. I keep it that way by skipping the second search when nothing remains after trimming, because blanks alone are not a deliberate choice. `ParseExactLine` forwards to `ParseLine` for these kinds, so copies held for the undo history go through the same code. That is harmless, because what the writer produces between quotes, or as a known item name, is already accepted before any trimming matters.

Tests should pin down a quoted text and an item name with blanks before, after and on both sides, including a tab at the end. They should also check that spaces inside the quotes survive, that `"` alone still gives the empty text, and that a quote with blanks around it leaves the old text in place. For the enumeration I want an item whose name ends in a space to be found when written exactly so, and a value of only blanks to leave the setting alone even when one item is empty. One check on `FormatValue` for a text with trailing spaces guards the writer, since its loop moves.

@@ -9,6 +9,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Spaces, tabs and the other control characters.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -16,6 +33,14 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The position of the first item with this name, letter case ignored; -1 if none has it.
+int findItem(const std::vector<std::string>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (equalIgnoringCase(items[i], name))
+            return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -30,17 +55,20 @@
     // a new line, possibly one that looks like a section of its own.
     if (CannotBeQuoted(text))
         return;
-    std::string_view kept = text;
-    while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 32)
-        kept.remove_suffix(1);
+    const std::string_view kept = withoutTrailingBlanks(text);
     out.Append('"');
     out.Append(kept);
     out.Append('"');
 }
 
 void TFLEString::ParseLine(std::string_view line, FileObject& object) const {
-    std::string_view value = ValueOf(line);
+    const std::string_view written = ValueOf(line);
+    // Blanks around the quotes do not count; those between them belong to the text.
+    const std::string_view value = withoutBlanks(written);
     if (!Set || value.empty() || value.front() != '"' || value.back() != '"')
+        return;
+    // With blanks around it, a lone quote is a text that was never closed.
+    if (value.size() == 1 && written.size() > 1)
         return;
     // A lone quote is both the first and the last character: the empty text.
     std::string text = value.size() >= 2 ? std::string(value.substr(1, value.size() - 2)) : "";
@@ -70,13 +98,17 @@
 void TFLEEnum::ParseLine(std::string_view line, FileObject& object) const {
     if (!Set)
         return;
-    std::string_view value = ValueOf(line);
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (equalIgnoringCase(Items[i], value)) {
-            Set(object, static_cast<int>(i));
-            return;
-        }
+    const std::string_view written = ValueOf(line);
+    int index = findItem(Items, written);
+    if (index < 0) {
+        // An item's own name may begin or end with a blank, so the blanks are dropped
+        // only now. Blanks alone choose nothing, not even an item with an empty name.
+        const std::string_view value = withoutBlanks(written);
+        if (!value.empty())
+            index = findItem(Items, value);
     }
+    if (index >= 0)
+        Set(object, index);
 }
 
 void TFLEEnum::ValueCopy(const FileObject& source, FileObject& destination) const {
